While strand events are being found, the caller is asked whether to go on only after every 1024 pairs, however much work those pairs take. A few strands that run close together can therefore be searched at great length without a single question, and an application that wants to cancel has to wait. The question should also follow the work inside the searches, even when there is only one pair. Inputs whose pairs need no search should be asked as often as now and with the same shares. The events that are found must not change.

FindEvents calls finder.Look for each near pair, increments pairs, and returns from the lambda unless the count is a multiple of kPairsATell, which is 1024. Only then does it call progress.Tell. That call is the caller's only chance to stop this phase, so the time between two questions is the time that 1024 pairs take, whatever they are.

Pairs are a poor measure of time, because they differ so much. Some are settled without a search, while others go through NearSearch, which asks Rules::TakeWork before it looks further into a stretch. The only bound there is stretches_left_, which starts at kMostStretches and belongs to a single pair. Nothing adds up the stretches of several pairs, and nothing connects them to the Progress object.

A small example shows the gap. With 45 strands there are at most 45 times 44 over 2 pairs, which is 990. The counter never reaches 1024, so today the caller is never asked during this phase. Suppose each of those pairs calls TakeWork 2000 times, as strands that lie close together may do. Then nearly two million stretches are examined in one go, and a cancel request waits for all of them.

The cure is to count work instead of pairs. I want one small object, Pace, that holds the Progress reference, the number of finished pairs and the work since the last question. A finished pair adds one unit and a stretch adds one unit, and when 1024 units have accumulated, Pace resets the count and calls Tell. For the 45 strands above, the work is 990 times 2001 units, or 1,980,990, so the caller is asked 1934 times instead of never.

The simplest alternative is to lower kPairsATell. That does not address the cause: a threshold of 64 would still count a pair that takes thousands of stretches the same as one that takes none, and it would call back sixteen times as often on easy input, where the present rate is fine. Another alternative is to let Look return how many stretches it used and to ask after each pair. That would work for many pairs, but a single long search would still run to its end unasked. TakeWork is already the point where the search asks permission for each stretch, so counting there costs one increment and one comparison and also covers the case of one pair.

Giving both units the same weight is a deliberate simplification. A stretch that reaches TakeWork has been cut from both strands and compared, which is probably at least as expensive as a pair that is settled at once. So 1024 stretches should take no less time than 1024 easy pairs, and the callback should not fire more often per second than it already does on easy input. A finer weighting would need measurements, and nothing here depends on it.

The share that is told stays a matter of finished pairs. The present formula divides pairs by the number of strands, divides that by 16, limits the result to 1 and halves it. Pace precomputes 16 times the number of strands and divides once. Because 16 is a power of two, this gives the same double. With 1000 strands and 1024 easy pairs, the first question carries 0.5 times 1.024 over 16, which is 0.032, both before and after.

During a long search the share does not move, because the pair is not finished, so the same value can be told several times. That is not a new situation: as soon as there are 16 pairs for each strand, the present code tells 0.5 at every further question. What can be new is a share of 0, when the first pair alone uses up 1024 stretches. Progress::Tell accepts values in [0, 1], so this is allowed, and it is honest, since no pair is finished yet. I prefer that to inventing a fraction of a search whose length is unknown.

A refusal now can leave from inside the search, where before it could only leave between pairs. Progress::Tell throws Refusal with KURVO_ERR_STOPPED, and that exception already passes through ForEachNearPair today. NearSearch only holds references and plain values on its recursion, and the list of near heights is an array owned by Finder, so unwinding releases everything. The events may be incomplete at that point, but that is equally true of a stop between two pairs.

The results must not depend on any of this. TakeWork still decrements stretches_left_ and returns the same comparison with 0, so the limit for each pair and HitLimit behave as they do now. Once the limit is passed, further calls to TakeWork still count as work, which is right because the search is still running. The work in Pace is never reset at the start of a pair, so many medium searches add up just as one long search does.

The plumbing is modest. Rules takes a Pace in its constructor and keeps a reference, Finder does the same so that it can pass it on, and FindEvents creates the Pace and reports each pair after Look returns, which is the point where it is counted today. The signature of FindEvents does not change, so the call in combine.cpp stays as it is. If there are no strands there are no pairs, so the division by the precomputed number is never reached with 0.

A test should use a few strands that need long searches, fewer than 1024 pairs in total, with a callback that refuses at once, and expect the call to stop with KURVO_ERR_STOPPED. A second test should run the same input with a callback that always agrees and with none, and compare the events. A third should use easy pairs only and check that the questions still come every 1024 pairs with the shares computed above. Since Progress may filter what it passes to the callback, it still has to be checked whether that third test can count calls directly.

@@ -74,12 +74,51 @@
          std::fabs(a.radius - b.radius) > Length(a.centre - b.centre) + apart;
 }
 
+// Asks the caller whether to go on each time that enough work is done. Pairs differ widely in what
+// they take: some are settled at a glance, others are searched stretch by stretch.
+class Pace {
+ public:
+  Pace(Progress& progress, std::size_t strands)
+      : progress_(progress), usual_pairs_(kUsualPairs * static_cast<double>(strands)) {}
+
+  // A pair is finished: these alone move the share that is told.
+  void AddPair() {
+    ++pairs_;
+    AddWork();
+  }
+  // One more stretch of a pair is looked at.
+  void AddStretch() { AddWork(); }
+
+ private:
+  static constexpr int kWorkATell = 1024;    // pairs and stretches together
+  static constexpr double kUsualPairs = 16;  // of a strand
+
+  void AddWork() {
+    if (++work_ < kWorkATell) return;
+    work_ = 0;
+    progress_.Tell(Share());
+  }
+  // Of the whole sweep, of which the events count as one half.
+  double Share() const {
+    return 0.5 * std::min(static_cast<double>(pairs_) / usual_pairs_, 1.0);
+  }
+
+  Progress& progress_;
+  const double usual_pairs_;  // of all strands
+  int64_t pairs_ = 0;
+  int work_ = 0;  // since the caller was asked
+};
+
 // What the search goes by for a pair of strands.
 class Rules {
  public:
-  Rules(const Strand& a, const Strand& b) : a_(a), b_(b) {}
-
-  bool TakeWork() { return --stretches_left_ > 0; }
+  Rules(const Strand& a, const Strand& b, Pace& pace) : a_(a), b_(b), pace_(pace) {}
+
+  // Throws Refusal when the caller, asked now and then, says no.
+  bool TakeWork() {
+    pace_.AddStretch();
+    return --stretches_left_ > 0;
+  }
   bool NearAtLimit() const { return false; }
   bool HitLimit() const { return stretches_left_ <= 0; }
 
@@ -111,16 +150,18 @@
 
  private:
   const Strand &a_, &b_;
+  Pace& pace_;
   int stretches_left_ = kMostStretches;
   bool ends_meet_ = false;
 };
 
 class Finder {
  public:
-  Finder(double tol, double size, const Array<Strand>& strands, Events& events)
+  Finder(double tol, double size, const Array<Strand>& strands, Pace& pace, Events& events)
       : tol_(tol),
         longest_(std::max(kLongShare * size, kShort * tol)),
         strands_(strands),
+        pace_(pace),
         events_(events) {}
 
   // Equal operands have equal events: pairs stand as they would in one of them.
@@ -152,7 +193,7 @@
       }
       const SideReach sides = {kSure * kNear * tol_, kNear * tol_, kClose * tol_};
       const NearLimits limits = {sides, kLeastRise * tol_, kPad * tol_, 0};
-      Rules rules(*a_, *b_);
+      Rules rules(*a_, *b_, pace_);
       NearSearch<Strand, Rules>(*a_, *b_, limits, rules, near_).Run(low, high);
       events_.capped += rules.HitLimit();
       ends_meet = rules.EndsMeet();
@@ -248,6 +289,7 @@
 
   const double tol_, longest_;
   const Array<Strand>& strands_;
+  Pace& pace_;
   Events& events_;
   const Strand *a_ = nullptr, *b_ = nullptr;
   double low_ = 0, high_ = 0;  // their common heights
@@ -293,15 +335,12 @@
 
 void FindEvents(const Scene& scene, const Array<Strand>& strands, Progress& progress,
                 Events& events) {
-  Finder finder(scene.tol, scene.frame.LengthInwards(scene.frame.size()), strands, events);
-  int64_t pairs = 0;
+  Pace pace(progress, strands.size());
+  const double size = scene.frame.LengthInwards(scene.frame.size());
+  Finder finder(scene.tol, size, strands, pace, events);
   ForEachNearPair(strands, scene.tol, [&](int32_t i, int32_t k) {
     finder.Look(i, k);
-    constexpr int64_t kPairsATell = 1024;
-    constexpr double kUsualPairs = 16;  // of a strand
-    if (++pairs % kPairsATell != 0) return;
-    const double share = static_cast<double>(pairs) / static_cast<double>(strands.size());
-    progress.Tell(0.5 * std::min(share / kUsualPairs, 1.0));
+    pace.AddPair();
   });
 }
 
